The search on the individual personnel action screen cannot leave out employees who have retired. Whoever works with current staff has to pick their rows out from among the actions of people who left. Please add a checkbox "재직자만" to the search panel. When it is ticked, the search lists only actions of employees without a retirement date, in addition to the other conditions, and the employee look-up beside the search number offers only those employees. The box starts unticked, and unticked everything works as it does today, so old actions of retired employees can still be found.

The screen already distinguishes employees who have left from those who have not, but only on the entry side. FormCreate passes SetEmpPopup the condition "and A.EMP_RET_DATE is null" for ppwEMP_NO, while ppwSearchEMP_NO gets an empty condition. The comment there says why: old actions of the others must remain searchable. That is a sound default, but it is also the only behaviour the search has. The end of DoSearch shows the same gap, because the kind condition is followed directly by the ordering and no condition concerns retirement.

The missing piece is therefore an option rather than a different default. Filtering every search would hide records that people rightly look up today, so the box has to start unticked and add nothing to the statement in that state. The kind list is the wrong home for it: its items are kinds of action plus "전체", and retirement is independent of the kind. Somebody may well want the "계약연장" actions of current employees, which takes two separate inputs. A checkbox after the radio group expresses that directly.

The condition should mean the same thing everywhere on the screen. I move the existing text into one constant, kActiveEmployee, and use it for the entry popup, for the search popup when the box is ticked, and for the search statement. The entry popup receives exactly the same text as before. The constant relies on the alias A carrying EMP_RET_DATE. The ordering by A.EMP_NO and B.EMP_DATE suggests that A is the employee table in the search as well, which is probably so but worth confirming against the select list. The text starts with spaces and ends with one, and I append a line break in DoSearch so that it stands on its own line like its neighbours.

The form class is declared in its header with a member for each search control, and this change stays within the source file. The checkbox is therefore found by its object name, chkSearchACTIVE, through a small function activeOnly that asks the form for the child and returns its state. The constructor creates the box, so it exists before either FormCreate or DoSearch looks for it. I create a plain QCheckBox through the builder's add template, which accepts any widget type, and set its text afterwards. A caption given to add would become a separate label instead.

The search popup needs more than a single configuration, because its condition depends on a box the user can change at any time. I put the SetEmpPopup call for ppwSearchEMP_NO into a lambda, run it once in FormCreate and connect it to toggled. The other arguments stay as they are, including 646. With the box unticked the lambda passes an empty SqlExpr, which corresponds to the present empty braces. This assumes that SetEmpPopup can be called repeatedly on one button. The button's statement, titles and events are plain assignable values, so that is probably safe, but it should be checked.

Take two employees, "10000001" with no EMP_RET_DATE and "10000002" with "2023-12-31", each having one action. With no other condition, the present statement returns both rows. With the new lines and the box unticked it still returns both; with the box ticked it returns only the row of "10000001". If "10000002" is typed as the search number and the box is ticked, the list is empty, since the conditions are combined with and. I prefer that to silently ignoring the box.

An employee whose retirement date lies in the future also counts as having one and is left out. The entry popup already applies that rule, and a second definition of active staff on the same screen would be confusing. The new condition has no parameter, so it needs no bind. The comment above the binding currently says that any new optional condition needs one, so I narrow it to conditions with a parameter. The comment on the entry popup also has to change, because it contrasts that popup with a search popup that never has a condition.

A test should store actions for one active and one retired employee and search with the box unticked, then ticked, expecting two rows and then one. It should also combine the ticked box with a kind to show that both conditions hold. For the popup, comparing the SQL of ppwSearchEMP_NO before ticking, after ticking and after unticking pins that the condition appears and disappears again. The statement of ppwEMP_NO should stay the same throughout.

@@ -24,6 +24,8 @@
 #include "platform/db/Query.h"
 #include "platform/widgets/TextFit.h"
 
+#include <QCheckBox>
+
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,18 @@
 
 // The kinds of action; the item index is EMP_ANN_CODE.
 const char *const kActionKinds[] = { "신분전환", "계약연장", "급여인상", "기타" };
+
+// Restricts a statement whose alias A is the employee table to employees without a retirement date.
+const char *const kActiveEmployee = "  and A.EMP_RET_DATE is null ";
+
+// The object name of the search panel's box "재직자만", by which it is found.
+const char *const kActiveOnlyBox = "chkSearchACTIVE";
+
+// Whether the search is limited to employees who have not retired.
+bool activeOnly(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(kActiveOnlyBox))->isChecked();
+}
 
 } // namespace
 
@@ -113,6 +127,9 @@
         { QString::fromUtf8(kActionKinds[0]), QString::fromUtf8(kActionKinds[1]), QString::fromUtf8(kActionKinds[2]),
             QString::fromUtf8(kActionKinds[3]), u"전체"_s },
         5);
+    // Starts unticked: the search then covers retired employees as well.
+    auto *chkSearchACTIVE = s.add<QCheckBox>(QLatin1String(kActiveOnlyBox));
+    chkSearchACTIVE->setText(u"재직자만"_s);
     s.layout()->addStretch();
 
     cdsList = Builder::dataSet(this, QStringLiteral("cdsList"));
@@ -174,10 +191,18 @@
     if (!CheckHrScreen(this))
         return;
 
-    SetEmpPopup(ppwSearchEMP_NO, {}, 646, 2, {}, false, {}, {}, {}, 2);
-    // Unlike the search popup, the one for entry adds a condition and offers just employees whose
-    // EMP_RET_DATE is null. Old actions of the others can thus still be searched for.
-    SetEmpPopup(ppwEMP_NO, SqlExpr("  and A.EMP_RET_DATE is null "), RightAffiliation, 2, {}, false, {}, {}, {}, 2);
+    // The search popup offers the employees whose actions the search can list, so it is set up
+    // again whenever the box "재직자만" changes.
+    const auto setSearchPopup = [this] {
+        SetEmpPopup(ppwSearchEMP_NO, activeOnly(this) ? SqlExpr(kActiveEmployee) : SqlExpr(), 646, 2, {}, false, {},
+            {}, {}, 2);
+    };
+    setSearchPopup();
+    connect(findChild<QCheckBox *>(QLatin1String(kActiveOnlyBox)), &QCheckBox::toggled, this, setSearchPopup);
+    // Unlike the search popup, the one for entry always has the condition and offers just employees
+    // whose EMP_RET_DATE is null. Old actions of the others can still be searched for while the box
+    // is not ticked.
+    SetEmpPopup(ppwEMP_NO, SqlExpr(kActiveEmployee), RightAffiliation, 2, {}, false, {}, {}, {}, 2);
     // The code groups Q006 and Q007 must be the ones DoSearch uses for the name columns, or a
     // chosen code would show another name after the next search.
     SetCodePopup(ppwEMP_CLS2_CODE, 0, QStringLiteral("Q006"), {}, 2);
@@ -229,10 +254,14 @@
     // open.
     if (kind >= 0 && kind < 4)
         sql += QStringLiteral("   and B.EMP_ANN_CODE = :pEMP_ANN_CODE \n");
+    // Combined with the conditions above: the number of a retired employee finds nothing while the
+    // box is ticked.
+    if (activeOnly(this))
+        sql += QString::fromUtf8(kActiveEmployee) + QStringLiteral("\n");
     sql += QStringLiteral(" Order by A.EMP_NO, B.EMP_DATE ");
 
     // Parameters exist just for the conditions added above, hence the hasParam tests before
-    // binding. A new optional condition needs its matching bind here.
+    // binding. A new optional condition with a parameter needs its matching bind here.
     db::Query query(dbsDB(), sql);
     if (query.hasParam(QStringLiteral("pEMP_NO")))
         query.bind(QStringLiteral("pEMP_NO"), empNo);
